The credentials tests put their table of texts through ParseCredentials only. ReadCredentialsFile, the function that takes an actual file, is held to far less, so a reader that dropped the parser's explanation or altered the text on the way could go unnoticed.

Every text in the table should also be checked as a file's content, with the same expected pairs or error fragments, and a refusal should name the file. Please also cover a folder given as the path, a file system that cannot read the file, and pairs from a file deciding which application is served.

The parameterised test ParsesOrRefuses takes a ParseCase and calls ParseCredentials(c.text) on it. It then compares the pairs in order, or looks for the fragments that the row names in the error. It also ends with a check that "s3cret" does not stand in the message. All of that applies to the in-memory function alone, because the call is fixed in the test body.

ReadCredentialsFile has its own test, which works on real files in a TempDir. For an incomplete file that test checks that the result is a failure and that the error contains the path, and it ends with an absent file. It never asks whether the error still says what is wrong with the text. The header documents both functions under one comment, with the same form, the same refusals and the same promise that the message never holds a key, so the reader deserves the same expectations as the parser.

A concrete row shows the gap. Take the text "photos k1\ndesk\n", marked as refused, with "line 2" among its fragments. Today that text reaches ParseCredentials only, and "line 2" is looked for in the parser's error. A reader that answered such a file with nothing but its path would still satisfy the existing check on the path, although the person fixing the file would not learn which line to look at.

The cheapest way to close this is to let one table serve both functions. The expectations are already written and depend only on the row and on an Expected<std::vector<RequiredCredentials>>, which is the return type of both functions. So I move the body of the test into a helper, ExpectOutcome, which takes the row and the result. ParsesOrRefuses then becomes a single call, and a second parameterised test, ReadsAlikeFromAFile, writes the text to a file, reads it back and passes the result to the same helper.

I prefer this to a second table for files. Two tables would have to be kept in step by hand, and a form added to one could easily be forgotten in the other. I also decide against calling both functions inside one test, because a failure would then not show at once which of the two is wrong. With two TEST_P bodies on the same fixture, the existing instantiation supplies the rows to both, and the test name says which function failed.

Moving the body has one consequence to watch. ASSERT_EQ on HasValue() is fatal, but inside a helper it returns from the helper only, and the calling test continues. That is harmless in ParsesOrRefuses, where nothing follows the call. In the file test the check on the path does follow, so it has to depend on the result itself and not on c.good: I read Error() only when the result is a failure. Otherwise a text that was wrongly accepted would make std::get throw and add noise to the real mismatch.

The file has to hold exactly the bytes of the row, carriage returns and a missing final newline included. TempDir::Write takes a vector of bytes and throws std::runtime_error when the file cannot be written. That suits this test better than an unchecked std::ofstream: for a row that expects a refusal without any fragments, a file that was never created would look like a correct refusal. With the exception, the test fails for the true reason.

For the example above, the new test writes "photos k1\ndesk\n" to a file named credentials in a fresh folder. The reader must fail, its error must contain "line 2", it must not contain "s3cret", and it must contain the path that Write returned. For an accepted text such as "demo s3cret\n", the helper builds the single entry "demo s3cret" and compares it with the row, whether the text came from memory or from disk.

The reader can also fail for reasons that have nothing to do with the text, and a table of texts cannot express those. The absent file is covered already. A folder is the natural neighbour: the path exists, but FileSystem documents ReadFile as failing for a folder. One more EXPECT_FALSE on the temporary directory's own path, next to the absent file, covers it.

The other reason is a file system that cannot read the file. ReadCredentialsFile takes a FileSystem&, and that interface exists so that tests can inject faults, but a call with DefaultFileSystem() cannot show that the argument is honoured. I derive RefusingFileSystem from PosixFileSystem and override the two ways of getting at content, ReadFile and OpenForReading, to return a given status. Overriding both means that the test does not depend on which one the reader uses, and deriving from the real class saves writing out the rest of the interface.

That test first reads a good file through DefaultFileSystem() and asserts success, and then reads the same path through the refusing one. If the reader ignored its argument and opened the file directly, the second read would succeed and the test would fail. I run it for kNotFound, kAccessDenied, kTooLarge and kFailed, with a trace of the status number so that a failure can be told apart. The other statuses concern creating or writing files, so they have no place here.

I keep the expectations for an unreadable file modest: the call fails, and the message does not hold "s3cret". The error probably names the path there too, but the header promises only failure, and I do not want to pin a wording that nothing states. The test also does not prove that the reader looks at the status, since a failed read carries no bytes and an empty text would be refused as well. What it does prove is that the content comes from the file system handed over.

The last case joins the two halves of the header. A file with "photos k1" and "desk" separated from "k2" by a tab is read, and its pairs go straight into a CredentialCheck. The check must count 2 applications, name "photos" as the first, answer "desk" for desk with k2, and refuse desk with k1. This is presumably how a service uses the file, and it pins that the order and the pairing survive the whole way.

Some comments have to follow. The opening comment says that the table runs through ParseCredentials and that the last test writes real files, and neither describes the tests fully any more, so I reword it. The text field of ParseCase gets a short remark that it is used in both ways. The new code names Expected, FileSystem types and fixed-width integers directly, so I include their headers and do not rely on Credentials.h to bring them in. No program code changes, and each check that exists today stays as strict as it is.

@@ -1,13 +1,18 @@
 /*
  * Tests how credentials text is read in its two forms and how a pair of id and key is matched to
- * an application. A table of texts runs through ParseCredentials, and each row expects either the
- * pairs in order or fragments of the error. CredentialCheck is then built from one pair, from none
- * and from several. The last test writes real files into a temporary directory, to see that the
- * reader returns the pairs and puts the path into its error.
+ * an application. A table of texts runs through ParseCredentials and, written to a file, through
+ * ReadCredentialsFile; each row expects either the pairs in order or fragments of the error.
+ * CredentialCheck is then built from one pair, from none and from several. The last tests are about
+ * the file itself: one that is rewritten, absent or a folder, one that the file system cannot read,
+ * and one whose pairs go on to a CredentialCheck.
  */
 #include "faced/service/Credentials.h"
+#include "platform/Expected.h"
+#include "platform/FileSystem.h"
 #include "support/TempDir.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -20,6 +25,7 @@
 
 struct ParseCase {
     const char* what;
+    // Parsed as it stands, and read again as the whole content of a file.
     std::string text;
     bool good;
     // "id key" for each pair read, in the file's order; for a refusal, a part of its message.
@@ -30,11 +36,8 @@
     *os << c.what;
 }
 
-class CredentialText : public testing::TestWithParam<ParseCase> {};
-
-TEST_P(CredentialText, ParsesOrRefuses) {
-    const ParseCase& c = GetParam();
-    const auto parsed = ParseCredentials(c.text);
+// Checks what the row expects of its text, whether that was parsed from memory or read from a file.
+void ExpectOutcome(const ParseCase& c, const Expected<std::vector<RequiredCredentials>>& parsed) {
     // Fatal, because the lines below read the value or the error according to c.good, and after a
     // mismatch they would reach for the one that is absent.
     ASSERT_EQ(parsed.HasValue(), c.good) << c.what << ": " << (parsed ? "" : parsed.Error());
@@ -54,6 +57,27 @@
     // The refused texts that hold a full key use this one, so a message that quoted the offending
     // line would be caught here.
     EXPECT_EQ(parsed.Error().find("s3cret"), std::string::npos) << "a key in " << parsed.Error();
+}
+
+class CredentialText : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(CredentialText, ParsesOrRefuses) {
+    ExpectOutcome(GetParam(), ParseCredentials(GetParam().text));
+}
+
+TEST_P(CredentialText, ReadsAlikeFromAFile) {
+    const ParseCase& c = GetParam();
+    const TempDir dir;
+    // Write throws when the file cannot be written, so a refusal below is about the text and never
+    // about a file that is not there.
+    const std::string path =
+        dir.Write("credentials", std::vector<std::uint8_t>(c.text.begin(), c.text.end()));
+    const auto read = ReadCredentialsFile(DefaultFileSystem(), path);
+    ExpectOutcome(c, read);
+    // Asks the result and not c.good, because a mismatch ends only ExpectOutcome, not this test.
+    if (!read) {
+        EXPECT_NE(read.Error().find(path), std::string::npos) << read.Error();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +148,23 @@
     EXPECT_FALSE(check.Application("other", "k1"));
 }
 
+// The real file system, except that it gives out no file's content: both ways of reading one end in
+// the given status.
+class RefusingFileSystem : public PosixFileSystem {
+public:
+    explicit RefusingFileSystem(FsStatus status) : m_status(status) {}
+
+    FileContents ReadFile(const std::string&, std::size_t, AtLink) override {
+        return {m_status, {}};
+    }
+    OpenedFile OpenForReading(const std::string&, std::size_t, AtLink) override {
+        return {m_status, nullptr, 0};
+    }
+
+private:
+    FsStatus m_status;
+};
+
 TEST(CredentialFile, ReadsAFileAndNamesItOnError) {
     TempDir dir;
     const auto path = (dir.Path() / "credentials").string();
@@ -143,6 +184,37 @@
     EXPECT_NE(incomplete.Error().find(path), std::string::npos);
     // A file that does not exist is an error as well, not an empty list of pairs.
     EXPECT_FALSE(ReadCredentialsFile(DefaultFileSystem(), (dir.Path() / "absent").string()));
+    // So is a folder, whose path exists but holds no text.
+    EXPECT_FALSE(ReadCredentialsFile(DefaultFileSystem(), dir.Path().string()));
+}
+
+TEST(CredentialFile, FailsWhenTheGivenFileSystemCannotReadIt) {
+    TempDir dir;
+    const auto path = (dir.Path() / "credentials").string();
+    std::ofstream(path) << "demo s3cret\n";
+    // The file itself is good, so a failure below comes from the file system handed over.
+    ASSERT_TRUE(ReadCredentialsFile(DefaultFileSystem(), path));
+    for (const FsStatus status :
+         {FsStatus::kNotFound, FsStatus::kAccessDenied, FsStatus::kTooLarge, FsStatus::kFailed}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        RefusingFileSystem refusing(status);
+        const auto read = ReadCredentialsFile(refusing, path);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.Error().find("s3cret"), std::string::npos) << read.Error();
+    }
+}
+
+TEST(CredentialFile, ItsPairsDecideWhichApplicationIsServed) {
+    TempDir dir;
+    const auto path = (dir.Path() / "credentials").string();
+    std::ofstream(path) << "# app_id app_key\nphotos k1\ndesk\tk2\n";
+    const auto read = ReadCredentialsFile(DefaultFileSystem(), path);
+    ASSERT_TRUE(read) << read.Error();
+    const CredentialCheck check(*read);
+    EXPECT_EQ(check.Applications(), 2u);
+    EXPECT_EQ(check.FirstApplication(), "photos");
+    EXPECT_EQ(check.Application("desk", "k2"), "desk");
+    EXPECT_FALSE(check.Accepts("desk", "k1")) << "another application's key";
 }
 
 } // namespace
